The tests of the whole-name operations cover only short upper-case names filled up with spaces. They say nothing about a name that uses all 16 bytes, ends in a suffix byte, holds zero bytes or has bytes above 127. Letters outside A..P are checked for single pairs but not inside a whole mangled name. We want these cases pinned down, with each byte value tried in each of the 16 positions in both directions. A test row whose name is too long or whose mangle has the wrong length should fail with a message that says so.

The header states the encoding for a whole name: every byte of the 16-byte name becomes two letters, 'A' plus its high half-byte and then 'A' plus its low half-byte. The `WorkedNames` table checks `mangleName` and `unmangleName` against that rule with FRED, WORKGROUP, PC1 and the empty name. All four consist of capitals and digits followed by spaces, so the last position always holds a space and the mangle always ends in CA.

That leaves a wide range of faults unnoticed. A `mangleName` that stopped one byte early and filled the rest with CA would pass all four rows. So would one that treated a zero byte as the end of the name, or one that shifted a signed byte and went wrong above 127. Real NetBIOS names use all of this: the sixteenth byte is a suffix rather than part of the text, and some names are filled with zeros.

Part of the cause is the shape of the table. `name` is a `const char*`, and the expected result of `unmangleOf` is built with `std::strlen`, so a row cannot carry a zero byte. Suppose I wrote an asterisk followed by fifteen zeros as a literal today. The conversion to `std::string` would stop after the asterisk, `mangleOf` would fill the rest with spaces, and the result would be CK followed by fifteen CA pairs. The row would silently test a different name.

With `name` as a `std::string`, the same row can be built as an asterisk plus `std::string(15, '\0')`. It reaches `mangleName` as 16 bytes, and nothing is padded. The asterisk is 0x2A, which gives C and K, and every zero byte gives AA, so the expected mangle is CK followed by thirty A letters. The reverse direction must return the asterisk and the fifteen zeros, and `std::string` equality compares those bytes too.

The other new rows are chosen in the same way, one property each. ABCDEFGHIJKLMNOP fills all 16 bytes and ends in FA, because P is 0x50. FRED with eleven spaces and a final 0x03 ends in AD, which is the pair that the pair table already lists for 0x03. CAF followed by 0xC9 gives MJ in the fourth pair, since 0xC is 12 and 'A' plus 12 is M, while 9 gives J. I work these mangles out by hand from the rule, so they are independent of the functions under test.

Hand-written rows cannot cover positions systematically, so I also want a loop over all 256 values and all 16 positions. Each step starts from a name of spaces, puts one byte at position `at`, and expects the two letters at `2 * at` and `2 * at + 1` with CA everywhere else. Repeating one byte through the whole name would be shorter, but it would hide a swapped or shifted position. A single foreign byte among spaces exposes one.

That loop includes lower-case bytes, so it also fixes that `mangleName` does not change case. This follows from the header, which describes the encoding of every byte as it is and offers `upcaseAscii` as a separate function. A lower-case f is 0x66 and therefore must become GG, not EG. The expected letters come from `value / 16` and `value % 16`, as in the existing round trip for the pair functions, rather than from `highHalf` and `lowHalf`.

For letters outside A..P, the pair table already holds well-chosen rows with their reasons, but they go only through `combineParts`, `highPart` and `lowPart`. The header says that the half-byte arithmetic lives in those functions alone and that everything else calls them, so `unmangleName` has to agree. I prefer to run the same rows through a whole mangle inside the existing loop instead of copying the table into another test, because two copies could drift apart.

QA shows what this adds. At present it is checked as a pair, where (81 - 65) * 16 is 256 and wraps to 0. Placed at position 3 of an otherwise blank mangle, it must give a zero byte at index 3 and spaces in the other fifteen places. An implementation that worked in a wider type and let the 256 carry into a neighbouring byte would satisfy the pair check and fail here. AZ does the same for the low part, where 25 is added whole and gives 0x19.

Several checks now need a name filled up to 16 bytes, so the filling belongs in one helper, `padded`, which `mangleOf` uses as well. The `std::memset` call and the `std::strlen` arithmetic then have no further purpose. The blank mangle becomes a constant, written out as a literal, and the row for the empty name compares `mangleName` against it. The loops that start from that constant therefore rest on a checked value.

Longer literals are easy to miscount, and a row of the wrong length should say so plainly instead of showing up as a confusing mismatch. `padded` therefore reports a name of more than `kNameLength` bytes, and `unmangleOf` reports a mangle that does not have `kMangleLength` letters. Both helpers return a `std::string`, and the `ASSERT` macros work only in functions that return void, so I use `ADD_FAILURE`. `unmangleOf` then returns an empty string, while `padded` cuts the name to 16 bytes and carries on.

Two comments need care. The one above `WorkedNames` says that the programs' own cases check the same names end to end, which I can claim only for the first four rows, so it has to be narrowed. The one above the pair round trip speaks of it as the only one, and it should now point to the whole-name round trip as well. The four existing names keep their expected mangles, and the pair checks stay as they are. No production code changes, because everything expected here follows from the documented rule.

@@ -2,21 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// Sixteen spaces, mangled.
+constexpr char kBlankMangle[] = "CACACACACACACACACACACACACACACACA";
+
+// The name filled up with spaces to its 16 bytes.
+std::string padded(std::string name) {
+  if (name.size() > kNameLength) {
+    ADD_FAILURE() << "a name of " << name.size() << " bytes is too long";
+  }
+  name.resize(kNameLength, ' ');
+  return name;
+}
+
 std::string mangleOf(const std::string& name) {
+  const std::string whole = padded(name);
   std::uint8_t bytes[kNameLength];
-  std::memset(bytes, ' ', sizeof bytes);
-  std::memcpy(bytes, name.data(), name.size());
+  std::memcpy(bytes, whole.data(), sizeof bytes);
   std::uint8_t mangle[kMangleLength];
   mangleName(bytes, mangle);
   return std::string(reinterpret_cast<const char*>(mangle), sizeof mangle);
 }
 
 std::string unmangleOf(const std::string& mangle) {
+  if (mangle.size() != kMangleLength) {
+    ADD_FAILURE() << "a mangle of " << mangle.size() << " letters has the wrong length";
+    return {};
+  }
   std::uint8_t letters[kMangleLength];
   std::memcpy(letters, mangle.data(), sizeof letters);
   std::uint8_t name[kNameLength];
@@ -27,29 +45,52 @@
 // FRED is RFC 1001's own worked example; the others follow from its rule.
 // The whole-name operations are the module's interface; the programs, which
 // write each pair as it is worked out, call the pair functions below
-// instead, and their cases check the same names end to end.
+// instead, and their cases check the first four names end to end. The rows
+// after those are names that are not just short text filled up with spaces.
 TEST(MangleName, WorkedNames) {
   struct Row {
-    const char* name;
+    std::string name;  // may hold zero bytes
     const char* mangle;
   };
   const Row rows[] = {
       {"FRED", "EGFCEFEECACACACACACACACACACACACA"},
       {"WORKGROUP", "FHEPFCELEHFCEPFFFACACACACACACACA"},
       {"PC1", "FAEDDBCACACACACACACACACACACACACA"},
-      {"", "CACACACACACACACACACACACACACACACA"},
+      {"", kBlankMangle},
+      // All 16 bytes used, a suffix byte last, zeros for padding, a byte over 127.
+      {"ABCDEFGHIJKLMNOP", "EBECEDEEEFEGEHEIEJEKELEMENEOEPFA"},
+      {"FRED           \x03", "EGFCEFEECACACACACACACACACACACAAD"},
+      {std::string("*") + std::string(15, '\0'), "CKAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"},
+      {"CAF\xC9", "EDEBEGMJCACACACACACACACACACACACA"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(mangleOf(row.name), row.mangle);
-    EXPECT_EQ(unmangleOf(row.mangle),
-              std::string(row.name) + std::string(16 - std::strlen(row.name), ' '));
+    EXPECT_EQ(unmangleOf(row.mangle), padded(row.name));
+  }
+}
+
+// A byte's two letters stand at twice its position, and the spaces around it
+// stay spaces. Every byte counts as it is: lower case is not upcased.
+TEST(MangleName, EveryByteInEveryPosition) {
+  for (int value = 0; value < 256; ++value) {
+    for (std::size_t at = 0; at < kNameLength; ++at) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at position " << at);
+      std::string name = padded("");
+      name[at] = static_cast<char>(value);
+      std::string mangle = kBlankMangle;
+      mangle[2 * at] = static_cast<char>('A' + value / 16);
+      mangle[2 * at + 1] = static_cast<char>('A' + value % 16);
+      EXPECT_EQ(mangleOf(name), mangle);
+      EXPECT_EQ(unmangleOf(mangle), name);
+    }
   }
 }
 
 // The programs mangle and unmangle pair by pair with the module's half-byte
-// and part functions, so those are what the round trip goes through. The
-// letters come from RFC 1001's rule written out, not from the encoding.
+// and part functions, so this round trip goes through those; the whole-name
+// one stands above. The letters come from RFC 1001's rule written out, not
+// from the encoding.
 TEST(PairFunctions, EveryByteComesBackAndUsesOnlyAtoP) {
   for (int value = 0; value < 256; ++value) {
     SCOPED_TRACE(value);
@@ -88,6 +129,16 @@
     const auto first = static_cast<std::uint8_t>(row.pair[0]);
     const auto second = static_cast<std::uint8_t>(row.pair[1]);
     EXPECT_EQ(combineParts(highPart(first), lowPart(second)), row.byte);
+    // Within a whole name the pair gives the same byte wherever it stands, and
+    // a sum that wraps does not spill into the neighbours.
+    for (std::size_t at = 0; at < kNameLength; ++at) {
+      SCOPED_TRACE(at);
+      std::string mangle = kBlankMangle;
+      mangle.replace(2 * at, 2, row.pair);
+      std::string name = padded("");
+      name[at] = static_cast<char>(row.byte);
+      EXPECT_EQ(unmangleOf(mangle), name);
+    }
   }
 }
 
